The tests for recipients and attachments are thin. Attachment order is checked with a single attachment, the only attachment value ever read is three bytes long, and recipients are read only through the text of one property each. A reader that confuses attachments, loses part of a long value or returns the message's properties for a recipient could still pass. Please cover attachment order, long attachment data read whole and up to a limit, and recipients' own properties. Also cover values missing from a recipient or attachment, and incomplete entries there. The library itself should not change.

The test that claims recipients and attachments come in the order of their numbers builds several recipients but only one attachment, `__attach_version1.0_#00000000`, holding the bytes 01 02 03. It then asserts that `attachments()` has one element. A list of one element is in order whatever the library does, so for attachments the test's name promises more than its checks deliver.

The same attachment is also the only one whose data is read there, and three bytes surely fit in one piece. The lambda passed to `read` joins pieces, but it probably never sees more than one. Attachment data is the value most likely to be large in a real message, so the path that matters most is the least exercised.

Recipients are in a similar state. Each has one property, 0x3003001F, and the test reads it with `text`. Nothing in those checks looks at the order of a recipient's entries, at a number in a recipient, or at the static `find` that takes a list of properties. Nor does the message in that test carry the same tag, so a mix-up between the two levels is not provoked.

I therefore want attachments and recipients tested as lists with contents of their own. The alternative of a separate fixture for them is not attractive, because `open` already owns the bytes and the message, and every new case fits it. I also leave `MessageBuilder.h` alone: `Part` already nests storages, and its `add` works on a nested part exactly as on the message.

Two pieces of test code are now wanted in more than one place, so they become small functions. `tagsOf` collects the tags of a property list, which the first test currently does inline, and `joined` gathers the pieces that `read` hands over. The first test keeps its check that every `fault` is empty, in a loop of its own, and its expected tag order stays the same. It also gains the plain case that a message without such storages has no recipients and no attachments.

For attachment order I use the numbers that the recipients use: 0, 1 and 0x0A. Each attachment gets different data: 01 02 03 for number 0, 01 for number 1 and 0A for number 0x0A. Suppose the library returned attachments in descending order. Under the present lines the single attachment still reads back as 01 02 03 and the test passes. Under the new lines the first attachment would read back as 0A, and the comparison with 01 02 03 fails. `Part` keeps its storages in a `std::map`, so the order in which the test names them does not reach the file; I write them out of order only to match the recipients, and the check rests on the list that comes back.

For long data the contents matter as much as the length. If all bytes were equal, a repeated or swapped sector would go unnoticed. `countedBytes` therefore counts up modulo 251, and because 251 is a prime, the pattern does not line up with sector sizes that are powers of two. With a start of 0, the byte at index 251 is 0 again and the byte at index 512 is 10, so two neighbouring 512-byte sectors never begin alike.

The long attachment has 18000 bytes and the second one 700. I start the second at 100 instead of 0 for a reason: if both started at 0, the short value would equal the beginning of the long one, and reading from the wrong stream could pass. With different starts, the first byte already tells the two apart. The second value is read after the first, which also shows that one read leaves the next unharmed.

`bytes` takes a limit, and its contract is at most the first `limit` bytes. I check limits of 0, 1, 511, 512, 513 and 18000, and then one byte more than the value holds. A limit of 0 must give an empty vector, 513 must give 513 bytes ending in 10, and 18001 must give just the 18000 bytes that exist. The numbers around 512 are there because that is the usual sector size of a compound file, where an off-by-one mistake would most likely sit. The expected value is a copy of the data resized to the limit, so the check does not use the code under test to compute its own answer.

The attachment also carries a number, 0x0E200003 with the value 18000, next to the binary property. `numbers` is documented as empty for properties whose values have no fixed size, so the binary property must give none, while the number property gives 18000. That checks the distinction inside an attachment as well.

For recipients, the message and both recipients carry 0x3001001F with the texts Outer, First and Second. Looking the tag up in each list must give that list's own text. The second recipient holds 0x0C150003 twice, with 2 and then 3, so the static `find` must return the entry with 2. In the other direction, 0x0C150003 must not be found in the message, and 0x0E070003, which only the message has, must not be found in the first recipient.

A missing value needs a sharper setup than a recipient with a broken property. If the message has a stream for the same tag, a lookup in the wrong storage would find it and quietly succeed. So the message gets real values for 0x3001001F and 0x37010102, while the recipient and the attachment only get entries with a field. Both must have no values and a non-empty `fault`. I do not pin the wording here, because the contract in `Property` is only that the text is empty when there is a value. A good property beside the broken one must still be read, and the message must still read Outer.

The check for an incomplete entry at the end adds 15 bytes to the message's entries only. Recipients and attachments probably go through the same parsing, but their property streams may well begin differently, so a mistake in where entries start or stop could affect just one kind. I apply the same 15 bytes to all three parts and expect one property in each. The existing expectation for the message stays.

All of this describes behaviour that the headers promise or that the message's own properties already show, so no library code has to change. Where a test indexes into recipients or attachments, it first asserts the size of the list, so that a missing element ends the test with a clear failure instead of an access out of bounds. The new cases should still be run against the library, mainly to confirm my assumption that nested parts are parsed like the message.

@@ -18,11 +18,39 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 Part messagePart() {
     Part part;
     part.isMessage = true;
     return part;
+}
+
+std::vector<std::uint32_t> tagsOf(const Message::Properties& properties) {
+    std::vector<std::uint32_t> tags;
+    for (const Property& property : properties) {
+        tags.push_back(property.tag);
+    }
+    return tags;
+}
+
+// Returns bytes that count up from `first` and start again at 0 after 250. As 251 is a prime,
+// neighbouring sectors of a long value differ, so a lost or repeated one shows.
+Bytes countedBytes(std::size_t size, std::size_t first) {
+    Bytes data;
+    for (std::size_t index = 0; index < size; ++index) {
+        data.push_back(static_cast<std::byte>((first + index) % 251));
+    }
+    return data;
+}
+
+// read hands a value over in one or more pieces, so the pieces are joined.
+Bytes joined(const Message& found, const ValueStream& value) {
+    Bytes data;
+    found.read(value, [&](std::span<const std::byte> piece) {
+        data.insert(data.end(), piece.begin(), piece.end());
+    });
+    return data;
 }
 
 class MessageTest : public testing::Test {
@@ -57,12 +85,14 @@
                                     .add(0x00170003, 2)
                                     .add(0x0E070003, 26));
 
-    std::vector<std::uint32_t> tags;
+    EXPECT_THAT(tagsOf(found.properties()),
+                ElementsAre(0x0E070003, 0x0037001F, 0x00170003, 0x0E070003));
     for (const Property& property : found.properties()) {
-        tags.push_back(property.tag);
         EXPECT_EQ(property.fault, "");
     }
-    EXPECT_THAT(tags, ElementsAre(0x0E070003, 0x0037001F, 0x00170003, 0x0E070003));
+    // The file has no storages for recipients or attachments.
+    EXPECT_THAT(found.recipients(), IsEmpty());
+    EXPECT_THAT(found.attachments(), IsEmpty());
     // find gives the first entry with the tag, here 25 rather than 26.
     EXPECT_EQ(found.find(0x0E070003)->field, 25U);
     EXPECT_EQ(found.find(0x0E080003), nullptr);
@@ -161,7 +191,11 @@
                                         std::pair{u"__recip_version1.0_#00000000", u"a@x"}}) {
         part.storages[name].add(0x3003001F, utf16(address));
     }
-    part.storages[u"__attach_version1.0_#00000000"].add(0x37010102, hex("01 02 03"));
+    for (const auto& [name, digits] : {std::pair{u"__attach_version1.0_#0000000A", "0A"},
+                                       std::pair{u"__attach_version1.0_#00000000", "01 02 03"},
+                                       std::pair{u"__attach_version1.0_#00000001", "01"}}) {
+        part.storages[name].add(0x37010102, hex(digits));
+    }
 
     const Message& found = open(part);
 
@@ -170,13 +204,68 @@
     EXPECT_EQ(found.text(found.recipients()[0], 0x3003001F), u"a@x");
     EXPECT_EQ(found.text(found.recipients()[1], 0x3003001F), u"b@x");
     EXPECT_EQ(found.text(found.recipients()[2], 0x3003001F), u"k@x");
-    ASSERT_EQ(found.attachments().size(), 1U);
-    Bytes data;
-    // read hands the value over in one or more pieces, so the pieces are joined.
-    found.read(found.attachments()[0][0].values[0], [&](std::span<const std::byte> piece) {
-        data.insert(data.end(), piece.begin(), piece.end());
-    });
-    EXPECT_EQ(data, hex("01 02 03"));
+    ASSERT_EQ(found.attachments().size(), 3U);
+    EXPECT_EQ(joined(found, found.attachments()[0][0].values[0]), hex("01 02 03"));
+    EXPECT_EQ(joined(found, found.attachments()[1][0].values[0]), hex("01"));
+    EXPECT_EQ(joined(found, found.attachments()[2][0].values[0]), hex("0A"));
+}
+
+TEST_F(MessageTest, RecipientsHaveTheirOwnProperties) {
+    Part part = messagePart();
+    part.add(0x3001001F, utf16(u"Outer")).add(0x0E070003, 25);
+    part.storages[u"__recip_version1.0_#00000000"]
+        .add(0x0C150003, 1)
+        .add(0x3001001F, utf16({u"First\0", 6}));
+    part.storages[u"__recip_version1.0_#00000001"]
+        .add(0x3001001F, utf16(u"Second"))
+        .add(0x0C150003, 2)
+        .add(0x0C150003, 3);
+
+    const Message& found = open(part);
+
+    ASSERT_EQ(found.recipients().size(), 2U);
+    const Message::Properties& first = found.recipients()[0];
+    const Message::Properties& second = found.recipients()[1];
+    EXPECT_THAT(tagsOf(first), ElementsAre(0x0C150003, 0x3001001F));
+    EXPECT_THAT(tagsOf(second), ElementsAre(0x3001001F, 0x0C150003, 0x0C150003));
+    // The same tag has another text in the message and in each recipient.
+    EXPECT_EQ(found.text(found.properties(), 0x3001001F), u"Outer");
+    EXPECT_EQ(found.text(first, 0x3001001F), u"First");
+    EXPECT_EQ(found.text(second, 0x3001001F), u"Second");
+    EXPECT_THAT(found.numbers(*Message::find(first, 0x0C150003)), ElementsAre(1));
+    // The first entry with the tag is found, here 2 rather than 3.
+    EXPECT_THAT(found.numbers(*Message::find(second, 0x0C150003)), ElementsAre(2));
+    // A tag is looked for only in the list that is given.
+    EXPECT_EQ(found.find(0x0C150003), nullptr);
+    EXPECT_EQ(Message::find(first, 0x0E070003), nullptr);
+}
+
+TEST_F(MessageTest, AttachmentDataIsReadWholeOrUpToALimit) {
+    // The two values start with different bytes, so neither can pass for the other.
+    const Bytes data = countedBytes(18000, 0);
+    const Bytes other = countedBytes(700, 100);
+    Part part = messagePart();
+    part.storages[u"__attach_version1.0_#00000000"].add(0x37010102, data).add(0x0E200003, 18000);
+    part.storages[u"__attach_version1.0_#00000001"].add(0x37010102, other);
+
+    const Message& found = open(part);
+
+    ASSERT_EQ(found.attachments().size(), 2U);
+    const Property& binary = found.attachments()[0][0];
+    ASSERT_EQ(binary.values.size(), 1U);
+    EXPECT_EQ(binary.values[0].size, data.size());
+    EXPECT_EQ(joined(found, binary.values[0]), data);
+    EXPECT_EQ(joined(found, found.attachments()[1][0].values[0]), other);
+    for (const std::size_t limit : std::vector<std::size_t>{0, 1, 511, 512, 513, 18000}) {
+        Bytes start = data;
+        start.resize(limit);
+        EXPECT_EQ(found.bytes(binary.values[0], limit), start) << limit;
+    }
+    // A limit beyond the end adds nothing.
+    EXPECT_EQ(found.bytes(binary.values[0], data.size() + 1), data);
+    // Binary data yields no numbers, but the property after it does.
+    EXPECT_THAT(found.numbers(binary), IsEmpty());
+    EXPECT_THAT(found.numbers(found.attachments()[0][1]), ElementsAre(18000));
 }
 
 TEST_F(MessageTest, NamesAreThoseOfTheMessage) {
@@ -197,6 +286,28 @@
     EXPECT_FALSE(found.properties()[2].name.has_value());
 }
 
+TEST_F(MessageTest, MissingValueIsNotTakenFromTheMessage) {
+    Part part = messagePart();
+    part.add(0x3001001F, utf16(u"Outer")).add(0x37010102, hex("01 02"));
+    // A number given for a text or binary tag leaves no stream, so only the message has one.
+    part.storages[u"__recip_version1.0_#00000000"]
+        .add(0x3001001F, 4)
+        .add(0x3003001F, utf16(u"a@x"));
+    part.storages[u"__attach_version1.0_#00000000"].add(0x37010102, 2);
+
+    const Message& found = open(part);
+
+    ASSERT_EQ(found.recipients().size(), 1U);
+    ASSERT_EQ(found.attachments().size(), 1U);
+    for (const Property& property : {found.recipients()[0][0], found.attachments()[0][0]}) {
+        EXPECT_THAT(property.fault, Not(IsEmpty()));
+        EXPECT_THAT(property.values, IsEmpty());
+    }
+    // The values that are there can still be read.
+    EXPECT_EQ(found.text(found.recipients()[0], 0x3003001F), u"a@x");
+    EXPECT_EQ(found.text(found.properties(), 0x3001001F), u"Outer");
+}
+
 TEST_F(MessageTest, MissingValueHasAReason) {
     Part part = messagePart();
     // A number given for a text tag leaves no stream, type 0x000D is refused as an object, and
@@ -220,10 +331,22 @@
 TEST_F(MessageTest, IncompleteEntryAtTheEndIsIgnored) {
     Part part = messagePart();
     part.add(0x0E070003, 1);
+    Part& recipient = part.storages[u"__recip_version1.0_#00000000"];
+    recipient.add(0x0C150003, 1);
+    Part& attachment = part.storages[u"__attach_version1.0_#00000000"];
+    attachment.add(0x0E200003, 1);
     // Fifteen bytes are one short of a 16-byte entry, so they are dropped.
-    part.entries.resize(part.entries.size() + 15);
-
-    EXPECT_EQ(open(part).properties().size(), 1U);
+    for (Part* each : {&part, &recipient, &attachment}) {
+        each->entries.resize(each->entries.size() + 15);
+    }
+
+    const Message& found = open(part);
+
+    EXPECT_EQ(found.properties().size(), 1U);
+    ASSERT_EQ(found.recipients().size(), 1U);
+    EXPECT_EQ(found.recipients()[0].size(), 1U);
+    ASSERT_EQ(found.attachments().size(), 1U);
+    EXPECT_EQ(found.attachments()[0].size(), 1U);
 }
 
 TEST_F(MessageTest, FileWithoutPropertiesIsNotAMessage) {
